When curl finishes, the download step of the self-update does not notice straight away. The thread waiting on it sleeps in fixed steps of 200 ms, so even an archive that arrives in a few milliseconds costs a full step before the install moves on, and a failed download is told just as late. Make the download step carry on as soon as the transfer has ended, whether it worked or not. Progress reports should keep their present pace, with none sent for a download that has already ended. The polling in install_task stays as it is.

The download runs on a worker thread, which sets the atomic flag done as its last step. The calling thread loops while done is false, and each turn begins with std::this_thread::sleep_for(kTick), where kTick is 200 ms. Nothing can cut that sleep short. The worker can store done one millisecond into it, and the caller still sleeps the other 199 before it looks again, breaks out and joins. The comment on kTick admits this: an end may go unnoticed for about that long.

Two examples show the cost. If the worker ends after 10 ms, the present loop has normally entered its first sleep, so it reaches worker.join() at about 200 ms, and some 190 ms are pure waiting. If the worker ends after 450 ms, the loop reports at about 200 and 400 ms, sleeps again and sees the end at about 600 ms. With a wait that the worker can end, the first case joins at about 10 ms without any report, and the second reports at about 200 and 400 ms and joins at about 450 ms.

The simplest remedy would be a smaller kTick, but that constant also sets how often progress is reported, and install_task uses it too. A shorter tick would mean more reports and more wake-ups during a long transfer, and it would only shrink the delay. Joining the worker directly would remove the delay but also lose the progress reports. What the loop needs is a wait that ends on whichever comes first, the tick or the end of the worker, and std::condition_variable::wait_for with a predicate is exactly that.

So done becomes a plain bool guarded by a mutex mu, next to a condition variable ended. The worker sets done under the lock and then notifies. The predicate form matters in two ways. It checks done before it waits, so a notification sent before the caller starts to wait is not lost, and a spurious wake-up does not count as a tick. It also returns the value of done after a timeout, so a report goes out only when a whole tick has passed and the download was still running at that check. That takes over the job of the second look at done after the sleep, which can therefore go.

The report callback is foreign code and may be slow, so I release the lock before calling it and take it again afterwards. Otherwise the worker would block on mu while trying to say that it has ended. If the download ends during a report, the next wait_for finds done already set and returns at once. The catch around the report stays, because an exception there must still not leave the worker unjoined. The lock is retaken after the try block, so a throwing report reaches that line as well.

The byte count stays atomic. The loop reads it while data is arriving, and reading it outside the mutex means the output sink does not need a lock for each piece. outcome and crash keep their present rule: the worker writes them before it sets done, and they are read only after the join. The worker also holds the shared_ptr, so the condition variable is still alive when notify_one runs after the lock is released.

I leave install_task's polling alone. It is a coroutine that sleeps on its executor's clock, and blocking that thread on a condition variable would be wrong. Its user can therefore still see the end of the whole install up to about 0.2 s late, but the delay inside the download no longer adds to that. The comment on kTick has to say this, since its claim about both loops stops being true.

A test can hand in its own Runner through Options::runner. One whose run returns immediately should bring install past the download well inside 200 ms, with no progress report beyond those that install sends itself; the time bound needs some slack for a loaded machine. A runner that takes a few ticks should still produce reports during the transfer, and a report callback that throws during it should still let the download finish. A runner that fails quickly is worth a case too, because the error should come back just as promptly.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -41,8 +42,9 @@
 using platform::Done;
 using platform::fail;
 
-// Sets the pace of both polling loops, the download's and install_task's, so an end may go
-// unnoticed for about this long.
+// Sets the pace of the download's progress reports and of install_task's polling. The end of a
+// download cuts its wait short, but install_task may leave the end of the install unnoticed for
+// about this long.
 constexpr std::chrono::milliseconds kTick{200};
 
 std::string errno_text(int e) { return std::strerror(e); }
@@ -148,9 +150,14 @@
   curl.timeout = std::chrono::hours(24 * 7);
 
   // outcome and crash are written by the worker before it sets done, and read only after the join.
-  // bytes is atomic because the progress loop reads it while data is still arriving.
+  // bytes is atomic because the progress loop reads it, without the mutex, while data is still
+  // arriving.
   struct Shared {
-    std::atomic<bool> done{false};
+    // The mutex guards done alone. ended is notified once done is set, which wakes the progress
+    // loop in the middle of a tick.
+    std::mutex mu;
+    std::condition_variable ended;
+    bool done = false;
     std::atomic<std::uint64_t> bytes{0};
     std::optional<platform::Result<platform::process::Outcome>> outcome;
     std::string crash;
@@ -200,16 +207,25 @@
     } catch (...) {
       shared->crash = "the download stopped unexpectedly";
     }
-    shared->done.store(true, std::memory_order_release);
+    {
+      std::lock_guard lock(shared->mu);
+      shared->done = true;
+    }
+    shared->ended.notify_one();
   });
-  while (!shared->done.load(std::memory_order_acquire)) {
-    std::this_thread::sleep_for(kTick);
-    // Looking again after the sleep avoids a progress report for a download that has just ended.
-    if (shared->done.load(std::memory_order_acquire)) break;
-    try {
-      report(Stage::downloading(shared->bytes.load(std::memory_order_relaxed)));
-    } catch (...) {
-      // A failing progress report must not leave the download thread unjoined.
+  {
+    std::unique_lock lock(shared->mu);
+    // The wait gives the value of done, also after a full tick, so there is no progress report for
+    // a download that has just ended.
+    while (!shared->ended.wait_for(lock, kTick, [&shared] { return shared->done; })) {
+      // Reported without the lock, so a slow report cannot hold up the worker as it ends.
+      lock.unlock();
+      try {
+        report(Stage::downloading(shared->bytes.load(std::memory_order_relaxed)));
+      } catch (...) {
+        // A failing progress report must not leave the download thread unjoined.
+      }
+      lock.lock();
     }
   }
   worker.join();
